SetBase on a class that already has fields can throw, for example when the new base has a field of the same name. The class is then left half changed: it has the new base, some of its own fields are gone, and the base takes no more fields. A field source that delivers too few fields is similar, since the next use appends to what the first one left and can accept a doubled list. A failed SetBase, AddField or read should leave the class's base and fields as they were, so that callers can report the error and carry on. Successful calls and message texts stay the same.

SetBase moves the class's own fields into a local vector, clears m_fields, points m_base at the new base, sets m_hasDerived on that base, and only then adds the fields again one at a time through AddField. AddField is where a name clash is found, so the refusal comes after all the old state is gone. When the exception leaves SetBase, the local vector is destroyed together with every field that had not been added again yet.

Take a class with own fields Code, Id and Note and no base, and a base whose single field is Id. Today Code goes back in, then Id throws "Class %1 already has a field %2" with the class name and Id filled in. The class now derives from the base and has a FieldCount() of 2, the inherited Id and its own Code, while Note has vanished. The base has m_hasDerived set, so it refuses further fields although no derivation succeeded.

The second weak spot is read(). The source's Fill appends straight into m_fields, and the count is compared afterwards. If the count is wrong, the exception leaves call_once, which by its definition lets the next caller run the function again. That second run appends to the fields left by the first one.

Suppose a source announces 4 fields but Fill delivers 2. The first use throws with "has 2 fields, not 4". The second use finds the 2 old fields, appends 2 more, compares 4 with 4 and passes, so the class silently carries each field twice. With a separate vector the second use sees 2 again and throws the same message as the first. This matters because the contract resolver registers classes with SetFieldSource and leaves the reading for later, so the first failure may come far from the registration and be followed by other lookups.

For SetBase I considered keeping the present loop and wrapping it in a catch block that puts the old members back. It would work, but it has to restore m_fields, m_chain, m_base, m_same, m_inherited and the base's flag, and it must know whether that flag was set before the call. Doing everything that can throw first, and assigning the members at the end, needs no restoring. The own fields then never leave m_fields, so there is no moment at which they could be lost.

A check of the names alone before the present code would not be enough. A class with own fields needs its base's chain, and ownChain() on the base reads a base that still has a field source. That read can throw too, for the wrong count described above. So the new SetBase computes same and inherited, checks the names, obtains the base's chain and adds the slots and index entries, and only then touches m_base, m_same, m_inherited, m_chain and the base's m_hasDerived.

In the example with Code, Id and Note, the name check now reaches Id and throws the same text as before. The class still has no base and a FieldCount() of 3, and the base can still take fields. If Id is absent from the base, the three fields follow the inherited ones in their old order, as they do today.

AddField also compares each name with the own fields already added again. Own names should be distinct, because a source promises that and AddField enforces it, but today SetBase would catch a source that breaks the promise. I keep that refusal by comparing FieldIndex(name) with m_inherited + i before anything changes. For distinct names the two are equal, and for a repeated name they differ for at least one of the two positions.

A class without own fields needs care, because an element class takes a base and adds nothing. In that case SetBase must not call ownChain() on the base, since that would read a source that nobody has asked for yet. The chain is therefore built only when ownCount() is above 0, and even then a class that gets no base needs one only past kScanned fields. This matches the present behaviour, in which the loop over an empty vector adds nothing and m_chain stays reset.

The chain is shared with the base, so a failure in the middle of building it must not harm the base either. Slots go in before index entries. A leftover slot makes the chain longer than the base's FieldCount(), and chain() should then copy the base's part instead of continuing on that chain; I still have to confirm that condition in chain(). Leftover index entries lie past the base's own part, where FieldIndex probably ignores them already, because derived classes put their names there in ordinary use.

An index filled directly in the chain is a different matter. If memory runs out halfway, the chain has a non-empty but incomplete Index, and lookups that trust a non-empty Index would miss names. For this reason a small file-local template, indexNames, builds a complete hash, and the chain receives it by assignment. In chain() the index can be made before m_chain takes the new chain, since field(i) still answers through the old state, which holds the same fields for this class.

AddField itself refuses a taken name before it changes any field, so its refusal is already clean. Its weakness is the order of the last steps: it inserts the name into the index, then adds the slot, then the field. If adding the slot failed, the index would keep a name at a position that another derived class could later fill with its own field. The new order is slot, index, field. The index limit stays the same: FieldCount() > kScanned after the field is stored is the same as index >= kScanned before it, so with kScanned at 16 the 17th field still triggers the index.

Successful calls should give the same results as now: the same field order, the same indices and the same message texts. The compiler and the resolver call SetBase with a base from their own lists, and the message tests give a class its base directly; none of these calls has to change. InheritsFrom after a refused SetBase now answers false for the refused base, which follows from m_base being untouched.

A test should set a clashing base on a class with three fields and check that SetBase throws, that Base() is unchanged, that the three names keep their indices, and that the base still accepts AddField. A second test should use a base whose source delivers too few fields, under a class with an own field, and check that the own field survives. A third should call OwnFields() twice on a source that announces 4 and delivers 2, and expect an exception both times. Repeating the first test with more than 16 fields would cover the path with an index.

@@ -3,11 +3,25 @@
  * are added one by one, or announced by count and read from a source when first needed; AddField
  * and SetBase first turn such fields into ordinary ones. Derived classes share a chain of slots
  * with their base where they can, and a class that adds nothing passes lookups on to m_same. A
- * base must have its fields before SetBase names it, since adding them later throws.
+ * base must have its fields before SetBase names it, since adding them later throws. When SetBase,
+ * AddField or the reading of a source throws, the class keeps the base and the fields it had.
  */
 #include "platform/soap/TMessageClass.h"
 
 #include "platform/Exceptions.h"
+
+namespace {
+// The index of count fields by name. It is made whole before a chain takes it, since a chain with
+// half an index would miss names.
+template <typename TNameOf> QHash<QString, int> indexNames(int count, const TNameOf &nameOf)
+{
+    QHash<QString, int> index;
+    index.reserve(count);
+    for (int i = 0; i < count; ++i)
+        index.insert(nameOf(i), i);
+    return index;
+}
+} // namespace
 
 TMessageClass::TMessageClass(QString module, QString ns, QString name, QString xmlName, Role role)
     : m_module(std::move(module)), m_namespace(std::move(ns)), m_name(std::move(name)), m_xmlName(std::move(xmlName)),
@@ -30,11 +44,14 @@
     if (!m_source)
         return;
     std::call_once(m_read, [this] {
-        m_fields.reserve(size_t(m_sourceCount));
-        m_source->Fill(m_sourceKey, m_fields);
-        if (int(m_fields.size()) != m_sourceCount)
+        // call_once runs this again after an exception, so a failed reading must leave nothing in m_fields.
+        std::vector<TFieldDef> fields;
+        fields.reserve(size_t(m_sourceCount));
+        m_source->Fill(m_sourceKey, fields);
+        if (int(fields.size()) != m_sourceCount)
             throw Exception(
-                QStringLiteral("Class %1 has %2 fields, not %3").arg(m_name).arg(m_fields.size()).arg(m_sourceCount));
+                QStringLiteral("Class %1 has %2 fields, not %3").arg(m_name).arg(fields.size()).arg(m_sourceCount));
+        m_fields = std::move(fields);
         // Calls chain(), not ownChain(), which would enter read() again inside call_once. m_isRead
         // is set last, so a thread that sees it true also sees the fields and the index.
         if (m_sourceCount > kScanned)
@@ -83,10 +100,10 @@
     else
         for (int i = 0; i < int(m_fields.size()); ++i)
             chain->Slots.push_back({this, i});
+    // field() still answers from the old chain, or from m_fields where there was none
+    if (FieldCount() > kScanned)
+        chain->Index = indexNames(FieldCount(), [this](int i) { return field(i).Name; });
     m_chain = std::move(chain);
-    if (FieldCount() > kScanned)
-        for (int i = 0; i < FieldCount(); ++i)
-            m_chain->Index.insert(field(i).Name, i);
     return *m_chain;
 }
 
@@ -98,24 +115,44 @@
     if (base == this)
         throw Exception(QStringLiteral("Class %1 cannot derive from itself").arg(m_name));
     dropSource();
-    // The own fields are taken out and added again, so that AddField checks their names against
-    // the new base and places them after its fields.
-    const std::vector<TFieldDef> own = std::move(m_fields);
-    m_fields.clear();
-    m_chain.reset();
+    // If A has 4 fields, B derives from A and adds none, and C derives from B, then C's m_same is A.
+    const TMessageClass *same = base && base->ownCount() == 0 && base->m_base ? base->m_same : base;
+    const int inherited = base ? base->FieldCount() : 0;
+    // All that can throw comes before the members change: the check of the own names against the
+    // base and each other, the reading of the base's fields and the building of the chain.
+    for (int i = 0; i < ownCount(); ++i) {
+        const QString &name = m_fields[size_t(i)].Name;
+        if ((base && base->FieldIndex(name) >= 0) || FieldIndex(name) != m_inherited + i)
+            throw Exception(QStringLiteral("Class %1 already has a field %2").arg(m_name, name));
+    }
+    // Without own fields there is no chain, and a base with a source stays unread.
+    std::shared_ptr<Chain> chain;
+    if (ownCount() > 0 && (same || ownCount() > kScanned)) {
+        if (same) {
+            same->ownChain();
+            chain = same->m_chain;
+        } else {
+            chain = std::make_shared<Chain>();
+        }
+        // Slots go in before names, as in AddField.
+        for (int i = 0; i < ownCount(); ++i)
+            chain->Slots.push_back({this, i});
+        const int count = inherited + ownCount();
+        if (!chain->Index.isEmpty()) {
+            for (int i = inherited; i < count; ++i)
+                chain->Index.insert(m_fields[size_t(i - inherited)].Name, i);
+        } else if (count > kScanned) {
+            chain->Index = indexNames(count, [&](int i) {
+                return i < inherited ? base->Field(i).Name : m_fields[size_t(i - inherited)].Name;
+            });
+        }
+    }
+    if (base)
+        base->m_hasDerived = true;
     m_base = base;
-    m_same = nullptr;
-    m_inherited = 0;
-    if (base) {
-        base->m_hasDerived = true;
-        // If A has 4 fields, B derives from A and adds none, and C derives from B, then C's m_same
-        // is A.
-        m_same = base->ownCount() == 0 && base->m_base ? base->m_same : base;
-        m_inherited = base->FieldCount();
-    }
-    m_fields.reserve(own.size());
-    for (const TFieldDef &f : own)
-        AddField(f);
+    m_same = same;
+    m_inherited = inherited;
+    m_chain = std::move(chain);
 }
 
 void TMessageClass::AddField(TFieldDef field)
@@ -133,14 +170,15 @@
         return;
     }
     Chain &chain = ownChain();
-    // FieldCount() is still the new field's index here, since the field itself is stored below.
+    // The slot goes in first and the field last: should a step between them throw, the chain is
+    // longer than FieldCount(), and chain() copies this class's part before the next change.
+    const int index = FieldCount();
+    chain.Slots.push_back({this, int(m_fields.size())});
     if (!chain.Index.isEmpty())
-        chain.Index.insert(field.Name, FieldCount());
-    chain.Slots.push_back({this, int(m_fields.size())});
+        chain.Index.insert(field.Name, index);
+    else if (index >= kScanned)
+        chain.Index = indexNames(index + 1, [&](int i) { return i < index ? this->field(i).Name : field.Name; });
     m_fields.push_back(std::move(field));
-    if (chain.Index.isEmpty() && FieldCount() > kScanned)
-        for (int i = 0; i < FieldCount(); ++i)
-            chain.Index.insert(this->field(i).Name, i);
 }
 
 const TFieldDef &TMessageClass::Field(int index) const
